The lap list on the Stopwatch tab shows each lap's split, but nothing tells which lap was the quickest or the slowest, so the user has to compare the times by eye. Mark the lap with the shortest split "fastest" and the one with the longest split "slowest". Laps that tie share the mark, and when all splits are equal, or there is a single lap, no mark appears.

Each lap row draws its total and then its split, and every split gets the same accent colour. `lap_row` receives one `model::Lap` and its index, so it cannot know how that lap compares with the others. With splits of 12.40, 11.85 and 13.10 seconds, the rows show +00:12.40, +00:11.85 and +00:13.10 in the same style, and finding the best lap means reading them all. In a long list, the best lap may also be scrolled out of view.

The comparison has to cover the whole list, while `virtual_rows` calls its callback for the rows it builds. I therefore find the shortest and longest split once in `laps`, before the rows are laid out, and pass both to `lap_row`. Searching inside `lap_row` would repeat the scan for every row built. Keeping the two values in `clocks::Stopwatch` would avoid the scan, but the state would then have to be maintained whenever a lap is taken or the stopwatch is reset, for something that only this view shows. One pass of `std::minmax_element` per frame over a list of laps taken by hand is cheap. `laps` returns early when the list is empty, so the iterators that come back can be dereferenced.

I use a word rather than only another colour for the split, because a colour alone does not say which end it stands for and is lost on some users. The word goes after the split in the right-to-left group, so it appears to the left of the split, and the total and split are placed before it and keep their positions. "fastest" is teal and "slowest" is muted. At size 13 the word is smaller than the split beside it, so it should not affect the fixed `kLapRowHeight`.

For the three splits above, the range is 11.85 to 13.10: the second lap gets "fastest", the third gets "slowest", and the first stays plain. A single lap of 12.40 gives a range whose two ends are equal, and the check that `shortest` is less than `longest` leaves it unmarked. The same check covers a list of identical splits. With 10.0, 10.0 and 12.0, both 10.0 laps are marked "fastest", which is fairer than picking one of them. The comparison uses the stored seconds, not the displayed text, so two laps that differ by less than a hundredth can read the same and still carry different marks.

A test should set the laps directly, draw the tab and look for the two words among the recorded labels. It should check that one lap gives neither word, that three different splits give each word once and on the right row, and that a tie for the shortest split gives "fastest" twice. The existing texts for the total and the split keep their wording, so checks that look for them should still hold. The narrowest window still has to be checked by eye, since the row now holds one more item.

@@ -24,7 +24,21 @@
     return style;
 }
 
-void lap_row(kit::Ui& ui, std::size_t index, const model::Lap& lap) {
+// The shortest and the longest split of the laps taken, in seconds.
+struct SplitRange {
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// The range of a list with at least one lap.
+SplitRange split_range(const std::vector<model::Lap>& taken) {
+    const auto ends = std::minmax_element(
+        taken.begin(), taken.end(),
+        [](const model::Lap& a, const model::Lap& b) { return a.split_secs < b.split_secs; });
+    return {ends.first->split_secs, ends.second->split_secs};
+}
+
+void lap_row(kit::Ui& ui, std::size_t index, const model::Lap& lap, const SplitRange& range) {
     kit::FrameStyle style;
     style.fill = kit::rgb(kit::palette::kCard);
     style.inner_margin = kit::Margin::symmetric(12.0f, 8.0f);
@@ -37,6 +51,15 @@
     ui.label("total " + clocks::stopwatch_text(lap.elapsed_secs), digits(13.0f, kit::palette::kSecondary));
     ui.space(12.0f);
     ui.label("+" + clocks::stopwatch_text(lap.split_secs), digits(15.0f, kit::palette::kAccent));
+    // Left of the times, so that they stay in line with the other rows. Laps that tie share the
+    // mark; a single lap, or laps all alike, have none.
+    if (range.shortest < range.longest) {
+        if (lap.split_secs <= range.shortest) {
+            ui.label("fastest", {13.0f, kit::rgb(kit::palette::kTeal)});
+        } else if (lap.split_secs >= range.longest) {
+            ui.label("slowest", {13.0f, kit::rgb(kit::palette::kMuted)});
+        }
+    }
 }
 
 void buttons(clocks::Stopwatch& sw, kit::Ui& ui) {
@@ -65,12 +88,13 @@
     ui.label("Laps", {15.0f, kit::rgb(kit::palette::kSecondary)});
     ui.space(6.0f);
     const std::size_t count = sw.laps.size();
+    const SplitRange range = split_range(sw.laps);  // of all laps, on screen or not
     kit::RowsStyle style;
     style.spacing = kLapGap;
     auto list = ui.scroll_area("##laps");
     ui.virtual_rows(static_cast<int>(count), kLapRowHeight, [&](int r) {
         const std::size_t i = count - 1 - static_cast<std::size_t>(r);
-        lap_row(ui, i, sw.laps[i]);
+        lap_row(ui, i, sw.laps[i], range);
     }, style);
 }
 
